While the chapters popover is open, its grid shows only the chapters the movie had when the popover was opened. If a chapter is added, renamed or removed in the playing movie in the meantime, the grid still offers the old list until the popover is closed and opened again. An open popover should show the movie's new chapters shortly after the player announces the change, with the current one marked and the popover sized for them. Frames already fetched should stay on chapters whose start is unchanged, unless the movie itself was edited. The popover should stay open throughout.

showChaptersPopover fills the grid exactly once. It creates a TLMovieChaptersViewController, gives it chapterThumbnails(), the current chapter and the item size, and then reads contentSize() for the popover. After the popover is shown, the only player signal it connects to is timeChanged, which leads to followChapterInPopover. That keeps the marker moving, but nothing there passes a changed chapter list to a grid that is already open.

The mismatch is worse than a missing tile. Take a movie of duration 6000 at scale 600 with chapters at 0 and 3000, and add one at 1500 while the popover is open. The grid keeps two items, but the movie now has three chapters. followChapterInPopover probably hands the grid an index from m_tracks, so at time 1500 index 1 would mark the tile of the chapter at 3000. The user would see the wrong chapter marked as current.

The player already announces what I need. MoviePlayer::setChapters is documented as being followed by chapterChanged, and the same signal fires when playback moves into another chapter. I can therefore listen to it, but I must not treat each emission as a new list. The handler has to compare the titles and starts the grid holds with m_tracks->movieChapters(), and return when they agree. Ordinary playback then costs one comparison per chapter boundary and leaves the grid untouched.

Calling setChapters on the existing grid again is not an option, because it adds items after those already there. With the three-chapter list, the grid would end up with five tiles. Closing and reopening the popover would give the right list, but it would flicker and would need the anchor button again. I prefer to build a second content widget and put it into the same popover. The set-up code then has two users, so I move it into a local lambda, fill, that both the first showing and the refresh call.

fill has to include everything that belongs to one content widget. That means the represented object, the frame grabber, the chapters, the current chapter, the item size, the popover's content size and the connection from willClose to parentWillClose. The last one matters, because a replacement grid without it would not cancel its running frame request when the popover closes. The content size is still read after the chapters and item size are set, so the popover gets the size for three tiles rather than two.

The kept list in m_chapterThumbnails also has to go when the chapters differ. chapterThumbnails() returns the stored list whenever there is one, so filling a new grid without a reset could simply show the old chapters again. Other code in the controller probably drops the list on some changes too, but resetting it here makes the refresh independent of which slot runs first. The comment on chapterThumbnails promises the same objects to every later call, so it needs to mention this exception.

A plain reset would throw away every frame, and the whole grid would turn black because one chapter was added. To avoid that, I carry finished frames over to new Chapter objects with an equal start. In the example, the chapters at 0 and 3000 keep their pictures if those had arrived, and only the one at 1500 starts with the black placeholder and needsThumbnail true. The fractions come out as 0, 0.25 and 0.5. For a pure rename, every finished frame is carried over.

Equal starts are not enough by themselves, because an edit of the movie can put a different picture at the same time. Cutting everything before a later chapter's start leaves that chapter at 0, where the old frame is wrong. MovieAsset::description() holds precisely the source paths and segments, so I remember it when the popover is shown and compare it at each refresh. If it is equal, the picture at a given time has not changed and frames may move over. If it differs, all frames are requested anew and the new description is remembered.

I swap the thumbnails instead of moving them. The old grid may still exist for a moment after the replacement, and a plain move would leave its chapters with a null thumbnail. With a swap, they receive the black placeholder instead. A chapter that still has needsThumbnail set is not a donor, so its replacement keeps asking for a frame. A chapter without any thumbnail, as in a movie with no duration, is skipped as well.

The refresh must not run directly inside chapterChanged. A chapter can be added by a key press that is still being delivered to the grid, and replacing the content at that moment could destroy a widget that is on the call stack. DelayedPerform with a delay of 0 runs the action from the event loop, never before perform returns. Using a key also means that several changes in a row lead to a single rebuild. The cost is that the old grid stays for one more turn of the event loop, which nobody will notice.

The old content needs careful disposal, because I do not know whether Popover::setContentWidget deletes the widget it replaces. I hold it in a QPointer and call parentWillClose on it first, so that its frame request is cancelled before its chapters are replaced. After the swap I call deleteLater only if the pointer is still set. That is correct whether the popover deletes the old widget, releases it or schedules its deletion itself. The new grid then gets viewWillAppear and viewDidAppear, as on a first showing.

The lifetime of the new connection matters too. The controller is its context, so it cannot outlive the controller, and a second slot on didClose disconnects it when the popover closes. chaptersPopoverDidClose cancels a pending refresh by its key. The refresh itself also returns when chaptersViewController() gives null, when there is no player, or when the player is not open. A movie that is being closed or reloaded therefore does not briefly replace the grid with an empty one.

One thing is deliberately not carried over, namely a tile selected with the keyboard. The replacement grid starts with the selection state of any new grid. Translating the old index to the new list would be possible through the chapter starts, but it would add a second matching step for a rare moment. The current-chapter marker does not have this problem, because fill always takes it from m_tracks->currentChapter(), whose index refers to the new list.

A test should open the popover on a movie with two chapters, add a third through the player's setChapters, let the event loop run, and expect three items, the right marker and the same popover object. It should also give a chapter a finished frame beforehand and check that the same TLThumbnail pointer sits on the new chapter with that start. Moving playback across a chapter boundary should leave the content widget identical. Finally, closing the popover right after a chapter change should leave chaptersViewController() null once the event loop has run.

@@ -11,13 +11,54 @@
 #include <QAbstractButton>
 #include <QBuffer>
 #include <QImage>
-
+#include <QPointer>
+
+#include <algorithm>
 #include <chrono>
 
 using Chapter = TLMovieChapterItem::Chapter;
 
+namespace {
+
+using ChapterList = QList<std::shared_ptr<Chapter>>;
+
+const QString refreshChaptersKey = QStringLiteral("refreshChapters");
+
+// Whether the chapters are still the movie's: as many, with the same titles and starts.
+bool holdsChapters(const ChapterList &chapters, const QList<platform::MovieChapter> &movieList)
+{
+    return std::equal(chapters.cbegin(), chapters.cend(), movieList.cbegin(), movieList.cend(),
+                      [](const std::shared_ptr<Chapter> &chapter, const platform::MovieChapter &movieChapter) {
+                          return chapter->name == movieChapter.title && chapter->start == movieChapter.start;
+                      });
+}
+
+// The movie's source paths and segments: while they stay the same, so does the picture at a time.
+QByteArray editList(const platform::MoviePlayer *player)
+{
+    return player->movie().isNull() ? QByteArray() : player->movie().description();
+}
+
+// Gives the chapters the frames that earlier chapters with the same start already have. The
+// earlier ones get the black placeholders in exchange, as their grid may be drawn once more.
+void takeFrames(const ChapterList &chapters, const ChapterList &earlier)
+{
+    for (const std::shared_ptr<Chapter> &chapter : chapters) {
+        const auto match = std::find_if(earlier.cbegin(), earlier.cend(), [&chapter](const std::shared_ptr<Chapter> &other) {
+            return !other->needsThumbnail && other->thumbnail && other->start == chapter->start;
+        });
+        if (match == earlier.cend())
+            continue;
+        chapter->thumbnail.swap((*match)->thumbnail);
+        chapter->needsThumbnail = false;
+    }
+}
+
+} // namespace
+
 // Built on the first call and kept in m_chapterThumbnails, so later calls return the same shared
-// Chapter objects and a change made to one of them shows in each list handed out. An empty list is
+// Chapter objects and a change made to one of them shows in each list handed out. An open popover
+// that finds other chapters in the movie drops the list and has it built anew. An empty list is
 // kept too, since the test asks whether a list was stored, not whether it holds chapters.
 QList<std::shared_ptr<Chapter>> TLMovieController::chapterThumbnails() const
 {
@@ -83,30 +124,71 @@
     auto *popover = new platform::Popover;
     popover->setObjectName(QStringLiteral("chaptersPopover"));
     popover->setBackgroundColor(QColor(30, 30, 30, 235));
-    auto *content = new TLMovieChaptersViewController;
-    content->setRepresentedObject(this);
-    content->setFrameGrabber(m_frameGrabber);
-    content->setChapters(chapterThumbnails());
-    content->setCurrentChapter(m_tracks->currentChapter());
-    content->setItemSizeForMovieSize(m_naturalContentSize);
-    popover->setContentWidget(content);
-    // Read after the chapters and the item size have been set, so the popover takes its size from
-    // the filled content.
-    popover->setContentSize(content->contentSize());
+    // Puts a new grid of the movie's chapters into the popover.
+    const auto fill = [this](platform::Popover *target) {
+        auto *grid = new TLMovieChaptersViewController;
+        grid->setRepresentedObject(this);
+        grid->setFrameGrabber(m_frameGrabber);
+        grid->setChapters(chapterThumbnails());
+        grid->setCurrentChapter(m_tracks->currentChapter());
+        grid->setItemSizeForMovieSize(m_naturalContentSize);
+        target->setContentWidget(grid);
+        // Read after the chapters and the item size have been set, so the popover takes its size
+        // from the filled content.
+        target->setContentSize(grid->contentSize());
+        connect(target, &platform::Popover::willClose, grid, &TLMovieChaptersViewController::parentWillClose);
+        return grid;
+    };
+    TLMovieChaptersViewController *content = fill(popover);
     // Stored before the popover is shown, because closing, following playback and the final
     // clean-up all reach it through this member.
     m_chaptersPopover = popover;
-    connect(popover, &platform::Popover::willClose, content, &TLMovieChaptersViewController::parentWillClose);
     connect(popover, &platform::Popover::didClose, this, &TLMovieController::chaptersPopoverDidClose);
     content->viewWillAppear();
     // Above the button of the floating controls, below that of the bar.
     popover->showRelativeToRect(anchor->rect(), anchor,
                                 m_fullScreen->barVisible() ? platform::Popover::Edge::Below : platform::Popover::Edge::Above);
     content->viewDidAppear();
+    platform::MoviePlayer *player = movie();
+    if (!player)
+        return;
     // The grid follows playback from chapter to chapter.
-    if (platform::MoviePlayer *player = movie())
-        m_popoverChapterConnection =
-            connect(player, &platform::MoviePlayer::timeChanged, this, &TLMovieController::followChapterInPopover);
+    m_popoverChapterConnection =
+        connect(player, &platform::MoviePlayer::timeChanged, this, &TLMovieController::followChapterInPopover);
+    // It follows the movie's chapter list too. A grid only ever adds chapters to those it has, so
+    // another list gets another grid.
+    const auto pictured = std::make_shared<QByteArray>(editList(player));
+    const auto refresh = [this, fill, pictured] {
+        const QPointer<TLMovieChaptersViewController> shown(chaptersViewController());
+        const platform::MoviePlayer *playing = movie();
+        if (!shown || !playing || !playing->isOpen())
+            return;
+        ChapterList earlier;
+        const QList<TLMovieChapterItem *> items = shown->items();
+        for (const TLMovieChapterItem *item : items)
+            earlier.append(item->sourceItem());
+        if (holdsChapters(earlier, m_tracks->movieChapters()))
+            return;
+        // Cancels the request for the chapters that are about to be replaced.
+        shown->parentWillClose();
+        m_chapterThumbnails.reset();
+        const QByteArray edits = editList(playing);
+        if (edits == *pictured)
+            takeFrames(chapterThumbnails(), earlier);
+        *pictured = edits;
+        TLMovieChaptersViewController *grid = fill(m_chaptersPopover);
+        // Null when the popover has deleted the grid it held.
+        if (shown)
+            shown->deleteLater();
+        grid->viewWillAppear();
+        grid->viewDidAppear();
+    };
+    // From the event loop, since the grid may be handling the key press that changed the chapters.
+    const QMetaObject::Connection listConnection =
+        connect(player, &platform::MoviePlayer::chapterChanged, this, [this, refresh] {
+            platform::DelayedPerform::perform(this, std::chrono::milliseconds(0), refresh, refreshChaptersKey);
+        });
+    connect(popover, &platform::Popover::didClose, this, [listConnection] { QObject::disconnect(listConnection); });
 }
 
 void TLMovieController::followChapterInPopover()
@@ -139,6 +221,7 @@
     // With no player at showing time no new connection was made; Qt lets an empty or already
     // broken connection be disconnected without effect.
     disconnect(m_popoverChapterConnection);
+    platform::DelayedPerform::cancel(this, refreshChaptersKey);
     // This runs inside the popover's own didClose signal, so deletion waits for the event loop
     // instead of destroying the sender while it is still emitting.
     if (m_chaptersPopover)
